The test for creep readings without a usable time ends with a read-out check that proves almost nothing. For the creep plot it passes whatever the read-out returns, and for the rate plot it tries a single pixel. The test should fail if a left-out reading can be pointed at anywhere along the vertical axis of either plot, while the 1 minute creep reading must still be found there.

The last check in `readingsBelowOneMinuteLeftOut()` is meant to show that no read-out hangs on a reading whose time has no place on the logarithmic axis. Its condition is `!plotReadout(...) || kind == PlotKind::CreepTest`. When the loop handles the creep plot, the right-hand side is true, so the check passes whatever `plotReadout` returns. For the rate plot the condition can fail, but it looks only at the pixel (`originX`, `originY`), the top end of the vertical axis. A reading wrongly put at the start of the time axis would stand at the height of its own value, so this one pixel would probably miss it.

The exemption for the creep plot probably exists because that plot has a legitimate reading at 1 minute, which falls exactly on the vertical axis since the logarithm of 1 is 0. Removing the exemption alone would make the check real for both kinds, but it would still cover one pixel. I prefer to go down the whole axis column, from `originY` to `originY + dataHeight`, collect each different read-out text, and compare the list with what may be there. For the creep plot that is the single text "1 minutes  0.003 inches". For the rate plot it is an empty list, because the 1 minute reading has its rate set to NaN.

The present data would make this comparison hard to trust. The readings to be left out have movements of 0.001, 0.002 and 0.002, right beside the 0.003 at 1 minute. A read-out answers a little way around a marker, so a wrongly kept neighbour could be hidden by the valid point. I therefore give the three unusable times the movements 0.05, 0.08 and 0.11. These are far from 0.003 and from each other, and each has its own text. The readings at 1 and 10 minutes keep their values, and the NaN rate still belongs to index 4 because the order stays the same.

Take a fault where the read-out for the creep plot offers the reading with time "0" at the left end of the axis. Under the present condition the result is true, since `kind` is `CreepTest`, and the test passes. With the column walk, the text for 0.08 inches joins the list beside "1 minutes 0.003 inches", so the comparison fails because the list holds two texts and not one. In the opposite case, where the 1 minute creep reading can no longer be pointed at, the present check also passes, whereas the walk gives an empty list and fails.

The existing comparison of `times` stays in front of this one. It covers which points the series holds, and the new check covers what a user finds with the mouse, so both are worth having. The walk goes pixel by pixel and includes both ends of the data area, so a marker held at either edge is covered too. The reading at 10 minutes is no concern here, because it stands well to the right of the column.

@@ -855,7 +855,9 @@
 void TestDrawing::readingsBelowOneMinuteLeftOut()
 {
     // An empty time, a time of 0 and one that is no number have no place on the logarithmic axis.
-    const std::vector<Reading> hold1{{"", 0.001}, {"0", 0.002}, {"x", 0.002}, {"1", 0.003}, {"10", 0.004}};
+    // Their movements lie well away from each other and from the 0.003 read at 1 minute, so that a
+    // read-out of one of them on the vertical axis could not be hidden by that reading.
+    const std::vector<Reading> hold1{{"", 0.05}, {"0", 0.08}, {"x", 0.11}, {"1", 0.003}, {"10", 0.004}};
     TestPlotData d = creepTest("Ground Anchor", "Proof", "OK", hold1, {});
     // The arrays count from 1, so index 4 is the reading at 1 minute. It keeps its movement and
     // loses its rate, which makes the two plots differ in the points they can show.
@@ -875,8 +877,21 @@
         // The creep plot keeps 1 and 10 minutes. The rate plot also loses the 1 minute reading,
         // because it has no rate.
         QCOMPARE(times, kind == PlotKind::CreepTest ? QList<double>({1, 10}) : QList<double>({10}));
-        // Nothing hangs at a pixel that came from minus infinity.
-        QVERIFY(!plotReadout(f, QPoint(f.originX, f.originY), false) || kind == PlotKind::CreepTest);
+        // A reading without a usable time must not be found at the start of the time axis either.
+        // Its height there would follow from its value, so the whole vertical axis is walked and
+        // every different read-out is collected.
+        QStringList onAxis;
+        for (int y = f.originY; y <= f.originY + f.dataHeight; ++y) {
+            const std::optional<PlotReadout> r = plotReadout(f, QPoint(f.originX, y), false);
+            if (r && !onAxis.contains(r->text))
+                onAxis << r->text;
+        }
+        // The logarithm of 1 is 0, so the 1 minute reading of the creep plot stands on the axis and
+        // must be the only one there. In the rate plot it has no rate, which leaves the axis empty.
+        QStringList expectedOnAxis;
+        if (kind == PlotKind::CreepTest)
+            expectedOnAxis << QStringLiteral("1 minutes  0.003 inches");
+        QCOMPARE(onAxis, expectedOnAxis);
     }
 }
 
